When a screenshot run fails in the window tests, the test records the failure but goes on to load and compare a picture that may not exist, which buries the real cause. The picture's size is also checked for just one shot, so others could come out wrong unnoticed. A failed or wrongly sized shot should end its test at once, naming the shot and the reason.

`Shoot` runs the `screenshot` command and checks its exit code with `EXPECT_EQ`, which records a failure but does not stop anything. The next line calls `Picture::Load(file(name))` whatever the code was. If `Run` returns 1 because the work failed, there is probably no file to read, and whatever `Load` does with a missing file decides what the test reports next. The useful message from `errors()` is then followed by secondary failures about brightness or colours that say nothing about the cause.

The second weakness is the size. `Shoot` asks for 640x360 but never looks at what came back. The first level's test asserts the width and height of `start`, and that protects this one picture. The check regions are fractions of the picture, so a 320x180 result would still be measured without complaint, and comparing it with a 640x360 picture would probably match up the wrong pixels, or read past the smaller one's data. The size belongs with the request for it, in `Shoot`, so that it holds for each picture the helper returns.

The obvious tool, `ASSERT_EQ`, does not compile in `Shoot`, because a fatal assertion returns without a value and the function returns a `Picture`. Making it `void` with an output parameter would force each test to declare its pictures as mutable and check for fatal failures after each call. Throwing `std::runtime_error` keeps the calls as they are. By default GoogleTest catches an exception from a test body, reports its text as a failure, and still runs `TearDown`, so the scratch folder is removed. The header `<stdexcept>` has to be included for it.

Take a shot named `open.png` whose run returns 1. Today the test gets a recorded failure and carries on into `Load`. With the check in place it ends there, with a message starting "open.png: screenshot exited with 1" followed by the command's own error text. If the run returns 0 but the picture is 320x180, `Shoot` hands it back today; then it ends the test with "open.png: expected 640x360, got 320x180". A run that returns 0 with a 640x360 picture gives the same `Picture` as before, so passing tests keep passing.

The width and height become two constants in the fixture, and the `--size` argument is built from them, so the requested and expected sizes cannot drift apart. The two assertions on `start` then repeat what `Shoot` has already established and can go; the check itself is kept and applies to more pictures. The file name goes into both messages because a test takes several shots, and the exit code alone would not tell them apart. I see no need for a separate test of the helper, since each successful shot already goes through both checks.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "Picture.h"
 #include "WindowTestSupport.h"
 
@@ -28,11 +30,27 @@
 
 class ScreenshotTest : public WindowTest {
 protected:
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 360;
+
+    // Takes a screenshot, which must succeed and come out in the size asked for. Throws if not:
+    // that fails the test and ends it, before it compares pictures that are missing or mismatched.
     Picture Shoot(const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"screenshot", "--out", file(name).string(), "--size", "640x360"};
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        std::vector<std::string> args = {"screenshot", "--out", file(name).string(), "--size", size};
         args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(Run(args), 0) << errors();
-        return Picture::Load(file(name));
+        const int code = Run(args);
+        if (code != 0) {
+            throw std::runtime_error(name + ": screenshot exited with " + std::to_string(code) +
+                                     ": " + errors());
+        }
+        Picture picture = Picture::Load(file(name));
+        if (picture.width != kWidth || picture.height != kHeight) {
+            throw std::runtime_error(name + ": expected " + size + ", got " +
+                                     std::to_string(picture.width) + "x" +
+                                     std::to_string(picture.height));
+        }
+        return picture;
     }
 };
 
@@ -46,8 +64,6 @@
 
 TEST_F(ScreenshotTest, TheFirstLevelShowsItsRoomAndHudAndTheViewTurnsWithAWalk) {
     const Picture start = Shoot("start.png", {"--frames", "5"});
-    ASSERT_EQ(start.width, 640);
-    ASSERT_EQ(start.height, 360);
     ExpectLevelText(start);
     // Floor, walls and door in shades of their own, not a flat clear colour.
     EXPECT_GT(start.DistinctColours(kView), 12);
